The end-record search knows four kinds of end record, but its tests treat them unevenly. The longest comment still searched through is checked for the plain record alone, although the wide record is four bytes longer. A wide record that is also enciphered is never located at all. The self-extractor stub cases likewise use plain end records only. Please cover the comment limit and a stub with adjusted offsets for each kind, an enciphered wide record under every header marker, and an unadjusted stub in front of an enciphered ordinary end record. Otherwise a regression there would go unnoticed.

TEndKind has four values: ekPlain, ekEnciphered, ekWide and ekWideEnciphered. The present comment-limit test and the adjusted stub test build their archives from a spec whose End field they do not set, so they get the default, ekPlain. The wide record has its own test, which expects kWideEndSignature. The enciphered wide record is the one kind that no test locates, even though the builder can write it and the headers define a signature for it.

The comment limit is where the difference between the kinds matters most. The search looks at the last 32768 bytes, and a record is found only when it starts after offset zero of that window. A plain record has 22 fixed bytes, so a comment of 32745 bytes puts its start 32767 bytes from the end, and it is found. With 32746 bytes the start is 32768 bytes from the end, and the expected result is 0 with an empty header set.

The wide record has a fixed part of 26 bytes, so its limit is four bytes lower. A comment of 32741 bytes gives 26 + 32741 = 32767, which is still inside. A comment of 32742 bytes gives 32768, which is the window's offset zero. The existing rows cannot show this, because they carry only a length and a flag. A locator that applied the 22-byte arithmetic to a wide record would pass each of them.

The length 32742 shows the contrast well. Under the present test it could only be tried on a plain record, which would start 22 + 32742 = 32764 bytes from the end and be found. With the record kind as part of the case, the same length on an ekWide archive has to give 0 and no headers. So the kind belongs in the parameter, beside the length and the expected outcome.

I replace the pair with a small struct, TCommentCase. A nested pair or a tuple would also work, but first, second and std::get say nothing about which value is which, and the fixture cases already use a struct for the same purpose. The five plain rows keep their lengths and their order, so they still run under the same indices. The six new rows follow them, two for each other kind, one on each side of that kind's limit.

The found branch can also say more than it does today. It checks the directory offset and the header set, but not where the comment starts. CommentStart is documented as just past the fixed part of the end record, so it must equal the archive's size minus the comment length. For a wide record with 32741 bytes of comment, a locator that counted 22 fixed bytes instead of 26 would be four bytes off. I add this check for all kinds, since the same formula holds for each of them.

The expected directory offset needs some care. DirectoryOffset is described as returning what the archive's end record tells, plus the prefix when the offsets do not count it. It probably reads the record back from a built archive, and I should not assume that it deciphers one first. If it did not, the expected value for an enciphered archive would be meaningless, and the test would fail for a reason unrelated to the search.

PlainDirectoryOffset avoids that question. It takes the spec by value, sets Marker to 'K' and End to ekPlain, and asks DirectoryOffset about that twin. The end record stands behind the central directory, so its kind cannot move the directory. The marker selects a signature byte and whether the headers are enciphered, and the cipher works byte for byte, so no length changes either. For a spec that is already plain, the helper returns exactly what DirectoryOffset returns.

For the enciphered wide record I considered adding rows to ZipFmtLocateVariants, since every variant there must locate like the plain archive. That test, however, goes on to compare the directory offset in Headers.Ending with the plain archive's. A wide record keeps its offset in a 64-bit field of its own, and the existing wide test expects the size in Headers.Ending to be 0. Those rows would need an exception inside the shared check, which would weaken it, so a separate test is cleaner.

That test runs over the markers 'K', 'L', 'M' and 'N'. Headers marked 'L' and 'N' are enciphered while those marked 'K' and 'M' are not, so the loop covers an enciphered end record with both plain and enciphered headers in front of it. It expects the plain twin's directory offset, kNormal, no offset adjustment, and a comment start four bytes before the end for the comment "wide". I do not assert which signature Headers.Ending holds, because I would only be guessing what the search leaves there for this kind.

The adjusted stub case becomes a loop over all four kinds. The prefix is "MZ" plus 998 bytes, which makes 1000, and the recorded offsets count it. The recorded offset is therefore the true file position for each kind, and OffsetAdjust must remain 0. The plain archive is still the first one tried, with the same three expectations, so the loop only extends what the test already checks.

The unadjusted stub is different, because the search has to work out the shift. With an ordinary end record it can do so from the directory size, as the directory ends where the record begins. The wide record is documented as being read only for its signature and its 64-bit offset, so there is probably no size to measure with. I therefore limit this case to ekEnciphered, whose fields are the same as the plain record's once deciphered.

That case is worth having because both the size and the offset are unreadable until the record is deciphered. The stored offset is 1000 bytes short, so the search has to return the stored offset plus 1000 and report an OffsetAdjust of 1000. I run it with the markers 'K' and 'L'. With 'L', the local header's stored offset comes out of an enciphered central header before the adjustment is added, and kNormal confirms that the local header was met.

All three loops over archives need a trace, since a bare failure would not say which variant it came from. The marker loops trace the character itself, and the stub loop traces the number of the end kind. The comment rows have their own indices and need nothing more. The change stays within the tests, and what remains to be checked is simply that the whole suite passes with the locator as it stands.

@@ -68,6 +68,18 @@
   return Spec;
 }
 
+constexpr TEndKind kEveryEndKind[] = {TEndKind::ekPlain, TEndKind::ekEnciphered, TEndKind::ekWide,
+                                      TEndKind::ekWideEnciphered};
+
+// The directory's offset, taken from the plain twin of the archive Spec makes. The marker and the
+// kind of end record move nothing in front of the end record, so the offset is the same, and no
+// enciphered record has to be read to know it.
+std::int64_t PlainDirectoryOffset(TZipSpec Spec) {
+  Spec.Marker = 'K';
+  Spec.End = TEndKind::ekPlain;
+  return zt::DirectoryOffset(Spec);
+}
+
 TEST(ZipFmtLocate, PlainArchiveWithoutComment) {
   const TZipSpec Spec = TwoEntries();
   const auto Bytes = zt::BuildZip(Spec);
@@ -82,31 +94,49 @@
   EXPECT_EQ(Found.State.Headers.Local.Signature(), kLocalSignatureK);
 }
 
-class ZipFmtLocateComment : public ::testing::TestWithParam<std::pair<std::size_t, bool>> {};
-
-// The end record is 22 bytes, so a 32745-byte comment puts its start 32767 bytes from the end. One
-// more byte puts it 32768 back, at offset zero of the window the test name refers to, and then
-// nothing is found.
+struct TCommentCase {
+  TEndKind End;
+  std::size_t Length;  // of the archive comment
+  bool Found;
+};
+
+class ZipFmtLocateComment : public ::testing::TestWithParam<TCommentCase> {};
+
+// The plain and the enciphered end record are 22 bytes, so a 32745-byte comment puts their start
+// 32767 bytes from the end; the wide ones are 26 bytes, so a 32741-byte comment does. One more byte
+// puts the start 32768 back, at offset zero of the window the test name refers to, and then nothing
+// is found.
 TEST_P(ZipFmtLocateComment, EndRecordMustStartAfterWindowOffsetZero) {
-  TZipSpec Spec = TwoEntries();
-  Spec.Comment = std::string(GetParam().first, 'c');
-  const TLocated Found = Locate(zt::BuildZip(Spec));
-  if (GetParam().second) {
-    EXPECT_EQ(Found.Result, zt::DirectoryOffset(Spec));
+  const TCommentCase& Case = GetParam();
+  TZipSpec Spec = TwoEntries();
+  Spec.End = Case.End;
+  Spec.Comment = std::string(Case.Length, 'c');
+  const auto Bytes = zt::BuildZip(Spec);
+  const TLocated Found = Locate(Bytes);
+  if (Case.Found) {
+    EXPECT_EQ(Found.Result, PlainDirectoryOffset(Spec));
     EXPECT_EQ(Found.State.HeaderState, kNormal);
+    EXPECT_EQ(Found.State.CommentStart, static_cast<std::int64_t>(Bytes.size() - Case.Length));
   } else {
     EXPECT_EQ(Found.Result, 0);
     EXPECT_TRUE(Found.State.HeaderState.Empty());
   }
 }
 
-// Lengths 0 and 1 check the shortest comments, 32745 the longest one still found, and 32746 and
-// 65535 lengths beyond it.
+// For the plain record, lengths 0 and 1 check the shortest comments, 32745 the longest one still
+// found, and 32746 and 65535 lengths beyond it. The other kinds get both sides of their limit.
 INSTANTIATE_TEST_SUITE_P(Lengths, ZipFmtLocateComment,
-                         ::testing::Values(std::make_pair(0, true), std::make_pair(1, true),
-                                           std::make_pair(32745, true),
-                                           std::make_pair(32746, false),
-                                           std::make_pair(65535, false)));
+                         ::testing::Values(TCommentCase{TEndKind::ekPlain, 0, true},
+                                           TCommentCase{TEndKind::ekPlain, 1, true},
+                                           TCommentCase{TEndKind::ekPlain, 32745, true},
+                                           TCommentCase{TEndKind::ekPlain, 32746, false},
+                                           TCommentCase{TEndKind::ekPlain, 65535, false},
+                                           TCommentCase{TEndKind::ekEnciphered, 32745, true},
+                                           TCommentCase{TEndKind::ekEnciphered, 32746, false},
+                                           TCommentCase{TEndKind::ekWide, 32741, true},
+                                           TCommentCase{TEndKind::ekWide, 32742, false},
+                                           TCommentCase{TEndKind::ekWideEnciphered, 32741, true},
+                                           TCommentCase{TEndKind::ekWideEnciphered, 32742, false}));
 
 // TZipSpec{} has no entries, so BuildZip writes only the 22-byte end record. With no central or
 // local header behind it, the result is 0 and no headers are kept.
@@ -174,6 +204,24 @@
   EXPECT_EQ(Found.State.CommentStart, static_cast<std::int64_t>(Bytes.size()) - 4);
   EXPECT_EQ(Found.State.Headers.Ending.Signature(), kWideEndSignature);
   EXPECT_EQ(Found.State.Headers.Ending.CentralDirSize(), 0u);  // nothing stale is kept
+}
+
+// The 64-bit offset is enciphered here, in front of it plain ('K', 'M') or enciphered ('L', 'N')
+// headers.
+TEST(ZipFmtLocate, EncipheredWideEndRecordIsReadWithEveryMarker) {
+  for (const char Marker : {'K', 'L', 'M', 'N'}) {
+    SCOPED_TRACE(std::string(1, Marker));
+    TZipSpec Spec = TwoEntries();
+    Spec.Marker = Marker;
+    Spec.End = TEndKind::ekWideEnciphered;
+    Spec.Comment = "wide";
+    const auto Bytes = zt::BuildZip(Spec);
+    const TLocated Found = Locate(Bytes);
+    EXPECT_EQ(Found.Result, PlainDirectoryOffset(Spec));
+    EXPECT_EQ(Found.State.HeaderState, kNormal) << ToString(Found.State.HeaderState);
+    EXPECT_EQ(Found.State.OffsetAdjust, 0u);
+    EXPECT_EQ(Found.State.CommentStart, static_cast<std::int64_t>(Bytes.size()) - 4);
+  }
 }
 
 class ZipFmtLocateVariants : public ::testing::TestWithParam<std::pair<char, TEndKind>> {};
@@ -236,10 +284,14 @@
 TEST(ZipFmtLocate, StubWithAdjustedOffsets) {
   TZipSpec Spec = TwoEntries();
   Spec.Prefix = "MZ" + std::string(998, '\x90');
-  const TLocated Found = Locate(zt::BuildZip(Spec));
-  EXPECT_EQ(Found.Result, zt::DirectoryOffset(Spec));
-  EXPECT_EQ(Found.State.OffsetAdjust, 0u);
-  EXPECT_EQ(Found.State.HeaderState, kNormal);
+  for (const TEndKind End : kEveryEndKind) {
+    SCOPED_TRACE(::testing::Message() << "end kind " << static_cast<int>(End));
+    Spec.End = End;
+    const TLocated Found = Locate(zt::BuildZip(Spec));
+    EXPECT_EQ(Found.Result, PlainDirectoryOffset(Spec));
+    EXPECT_EQ(Found.State.OffsetAdjust, 0u);
+    EXPECT_EQ(Found.State.HeaderState, kNormal);
+  }
 }
 
 TEST(ZipFmtLocate, StubWithoutAdjustmentSetsOffsetAdjust) {
@@ -252,6 +304,24 @@
   EXPECT_EQ(Found.State.OffsetAdjust, 1000u);
   // The first local header is found at its stored offset plus the adjustment.
   EXPECT_EQ(Found.State.HeaderState, kNormal) << ToString(Found.State.HeaderState);
+}
+
+// The same 1000-byte shift, with the directory's size and offset readable only once the end record
+// is deciphered.
+TEST(ZipFmtLocate, StubWithoutAdjustmentInFrontOfAnEncipheredEndRecord) {
+  for (const char Marker : {'K', 'L'}) {
+    SCOPED_TRACE(std::string(1, Marker));
+    TZipSpec Spec = TwoEntries();
+    Spec.Prefix = "MZ" + std::string(998, '\x90');
+    Spec.AdjustOffsets = false;
+    Spec.Marker = Marker;
+    Spec.End = TEndKind::ekEnciphered;
+    const TLocated Found = Locate(zt::BuildZip(Spec));
+    EXPECT_EQ(Found.Result, PlainDirectoryOffset(Spec));
+    EXPECT_EQ(Found.Result, Found.State.Headers.Ending.CentralDirOffset() + 1000u);
+    EXPECT_EQ(Found.State.OffsetAdjust, 1000u);
+    EXPECT_EQ(Found.State.HeaderState, kNormal) << ToString(Found.State.HeaderState);
+  }
 }
 
 TEST(ZipFmtLocate, Zip64WithAnUnadjustedStubIsFoundFromWhereItsRecordsStand) {
